The table of array-read cases in the channel tests reads into arrays of 16-bit elements, with that element size written into the test body. Arrays can also hold single bytes, 3-byte strings and doubles. For those types, the table does not check how many whole elements a short read counts, or where the bytes of an incomplete element land. Please cover these three types in the same test, including reads that end inside a 3-byte string or a double, so that a mistake in the element-size arithmetic shows up. The existing 16-bit cases must keep their expectations.

The test `ArrayReadsFillFromTheFileAndZeroTheRest` runs a table of reads, but the table only varies the file size, the count asked for and the expected results. The element type is fixed in the body: the array is always created with `ElementType::SignedInt16` and 10 elements, the stale fill is always 20 bytes, and the number of bytes asked for is always the clamped count times 2. I know from the array's declaration that `ElementType` also has `UnsignedByte`, `FixedString3` and `Double`, with 1, 3 and 8 bytes per element.

This matters because `ReadArray` promises a number of whole elements, and that number depends on a division by the element size. With 2-byte elements, the only possible remainder is one byte. An implementation that handled a remainder of one byte correctly but went wrong for two, four or seven bytes would pass the present table. So would one that assumed a size of 2 somewhere, because every row has that size.

I give each case its element type and the size in bytes that goes with it. The body then creates the array from the type and computes its byte counts from the size. A separate test per type is the other obvious way, but it would repeat the open, the read and the comparisons three times. The position, the channel and the array length of 10 can stay common to all the rows, so one table is enough.

I could take the size from `array.ElementSize` or `ElementSizeOf` instead of writing it in the table. Then, however, the expected byte counts would come from the same code that the read probably relies on, and a wrong size could cancel itself out. I prefer a literal size in the row and a check that the created array agrees with it. That check has to be an `ASSERT_EQ` placed before the `memset`, because the fill now writes 10 times the size from the row, and a disagreement could otherwise write past the storage.

The multiplication by 2 has to change together with the type. Take a 64-byte file read as doubles from offset 44, which leaves 20 bytes: two whole doubles and half of a third. If only the type varied, the present line would give `asked` as 10 times 2, which is 20, and nothing would remain to compare after the 20 bytes from the file. With the size from the row, `asked` is 80, so 60 bytes remain that must be zero. The comparison of that remainder probably subtracts `BytesFromFile` from `asked`, so a factor that is too small would even wrap around for a full read of 80 bytes.

A second example is a 52-byte file, which leaves 8 bytes after offset 44. Read as 3-byte strings, those bytes are two whole elements and two bytes of a third, so the expected count is 2 while `BytesFromFile` is 8. The current table cannot express this row, since its 16-bit array would count four whole elements for the same 8 bytes. A 51-byte file read as doubles leaves 7 bytes, so the count is 0 although the storage still receives all 7. Read as single bytes, the 5 bytes of a 49-byte file are 5 whole elements with no remainder.

The clamp of the count deserves rows for other sizes as well. A count of -1 on the strings must give 10 elements and 30 bytes, and a count of 50 on the doubles must give 10 elements and 80 bytes. The 200-byte file is long enough for both, because 156 bytes follow offset 44. The six existing rows keep their order and their numbers, so the comment about the second case still holds.

These expectations rest on the declared behaviour of `ReadArray`: it reads straight into the storage, sets the missing bytes of a short read to 0 and returns the number of whole elements. The comments that speak of 20 bytes without naming a type become inaccurate, so I reword them to say which size they mean. The new fields are used only by this table, and no program code has to change.

@@ -63,9 +63,11 @@
 }
 
 // One array read: a file of FileSize counting bytes is read from position 45 (offset 44) into ten
-// 16-bit elements.
+// elements of the case's type.
 struct ArrayReadCase {
     const char* Label;
+    ElementType Type;
+    std::size_t ElementSize;  // bytes per element of that type
     std::size_t FileSize;
     std::int32_t Asked;          // elements asked for
     std::int32_t ExpectedCount;  // whole elements read
@@ -75,30 +77,43 @@
 TEST_F(ChannelIoTest, ArrayReadsFillFromTheFileAndZeroTheRest) {
     // In the second case a 49-byte file leaves 5 bytes after offset 44. Two whole elements are
     // counted, while the fifth byte still lands in the low byte of the third. A count of -1 or of
-    // 50 is held to the array's 10 elements, 20 bytes.
+    // 50 is held to the array's 10 elements: 20 bytes for 16-bit elements, 30 for 3-byte strings
+    // and 80 for doubles.
     const ArrayReadCase cases[] = {
-        {"three whole elements", 50, 10, 3, 6},
-        {"two whole elements and a low byte", 49, 10, 2, 5},
-        {"end of file at the position", 44, 10, 0, 0},
-        {"fewer asked than the array holds", 200, 4, 4, 8},
-        {"negative count asks for the whole array", 200, -1, 10, 20},
-        {"more asked than the array holds", 200, 50, 10, 20},
+        {"three whole elements", ElementType::SignedInt16, 2, 50, 10, 3, 6},
+        {"two whole elements and a low byte", ElementType::SignedInt16, 2, 49, 10, 2, 5},
+        {"end of file at the position", ElementType::SignedInt16, 2, 44, 10, 0, 0},
+        {"fewer asked than the array holds", ElementType::SignedInt16, 2, 200, 4, 4, 8},
+        {"negative count asks for the whole array", ElementType::SignedInt16, 2, 200, -1, 10, 20},
+        {"more asked than the array holds", ElementType::SignedInt16, 2, 200, 50, 10, 20},
+        // The other element sizes. The bytes of an incomplete last element are stored but not
+        // counted: 2 of a string's 3 bytes, and 4 or 7 of a double's 8.
+        {"five single bytes", ElementType::UnsignedByte, 1, 49, 10, 5, 5},
+        {"two strings and two bytes of a third", ElementType::FixedString3, 3, 52, 10, 2, 8},
+        {"negative count asks for all strings", ElementType::FixedString3, 3, 200, -1, 10, 30},
+        {"two doubles and half of a third", ElementType::Double, 8, 64, 10, 2, 20},
+        {"less than one double", ElementType::Double, 8, 51, 10, 0, 7},
+        {"more doubles asked than the array holds", ElementType::Double, 8, 200, 50, 10, 80},
     };
     for (const ArrayReadCase& c : cases) {
         const std::string path = PathOf("samples.wav");
         const std::string content = CountingBytes(c.FileSize);
         WriteWholeFile(path, content);
-        TypedArray array = CreateArray(ElementType::SignedInt16, 10);
+        TypedArray array = CreateArray(c.Type, 10);
         ASSERT_NE(array.Storage, nullptr);
+        // The fill below relies on the case's size being the array's own.
+        ASSERT_EQ(array.ElementSize, c.ElementSize) << c.Label;
         // Stale bytes where the read must write zeros.
-        std::memset(array.Storage, 0xAA, 20);
+        std::memset(array.Storage, 0xAA, 10 * c.ElementSize);
         OpenChannel(1, path, OpenMode::Binary);
         // Position 45 is offset 44, so each expected byte comes from content.substr(44, ...).
         EXPECT_EQ(ReadArray(1, 45, array, c.Asked), c.ExpectedCount) << c.Label;
         EXPECT_EQ(TakeFileError(), 0) << c.Label;
         // The bytes the read covers. A count of -1 cast to unsigned is 4294967295, and min brings
-        // it, like 50, down to 10 elements, which is 20 bytes; a count of 4 gives 8.
-        std::size_t asked = std::min<std::uint32_t>(static_cast<std::uint32_t>(c.Asked), 10) * 2;
+        // it, like 50, down to 10 elements, which is 20 bytes for 16-bit elements and 80 for
+        // doubles; a count of 4 gives 8 bytes for 16-bit elements.
+        std::size_t asked =
+            std::min<std::uint32_t>(static_cast<std::uint32_t>(c.Asked), 10) * c.ElementSize;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(array.Storage), c.BytesFromFile),
                   content.substr(44, c.BytesFromFile))
             << c.Label;
